The station start dialog reports problems piecemeal. When several slot lines are wrong, the user sees only what one check of all the fields returns, with no line number. A missing operator's name hides the plan's errors until the name is typed. Setting up a station with many fixtures then takes several rounds of Start.

One press of Start should report each wrong slot line by its line number in the box, together with a refused plan field and a missing operator's name. Once the fields parse, the plan's errors should appear even if the name is missing.

Start() collects the plan path, every non-blank slot line and the operator's name into a single word list and passes it to ReadStationOptions once. That function returns either options or nothing with one error string. The dialog therefore gets a single answer for the whole form and cannot tell which slot line it belongs to. ReadStationOptions probably stops at the first mistake, which would mean one press of Start per wrong line.

The operator check has a related problem. It runs only when the words parse, and it writes into the same error variable. StationSetupFor is then called only if error is empty. So with a blank operator field the plan is never read, and its errors stay hidden until the name is filled in. The existing comment explains that the check waits so that a parse error is not overwritten. That is a consequence of having one string for all the problems, so I want a list of problems instead.

I could parse NAME=PORT in the dialog and number the mistakes there. That would duplicate the command line's rules, and the two would drift apart, whereas Start() deliberately lets ReadStationOptions judge the fields as it does for --station. I keep that principle and call it more often. It is called first with the plan alone, then again after each slot line is appended. If a line is refused, the last two words are taken off again, so the following lines are judged without it. Reading words is probably cheap, and a station has few fixtures, so the repeated calls should not matter.

Appending to the words that already held, rather than checking each line in isolation, has a second benefit. If ReadStationOptions refuses a slot that clashes with an earlier one, the error lands on the later line, which is where the user would look. Checking each line alone would miss such a clash.

A refused plan field needs care, because those words would make every slot line fail with the plan's error. In that case I record the plan's problem once and continue with a fixed path in its place. The path serves only to let the slot lines be read. StationSetupFor, which reads the plan, runs only while the problem list is empty, so the fixed path never reaches it. This relies on ReadStationOptions leaving the plan file unopened, which fits its declared role of reading the words.

Take the slot text "Fixture A=ttyUSB0", "Fixture B", a blank line and "Fixture C", with a plan path given and no operator. Under the present code the label shows the one error string from ReadStationOptions, assuming it refuses a slot without a port, and says nothing about the operator. With the new code the label has an entry starting "Slot line 2:", another starting "Slot line 4:", and then the sentence asking for the operator's name. The counter advances on blank lines too, so the number matches what the user counts in the box.

Now take valid slot lines, a plan with a mistake in it and no operator. Today the label shows only "the operator's name is recorded with every run: give it", and the plan's errors appear on the next attempt. Afterwards StationSetupFor runs as soon as the words hold, and its errors come first with the operator's sentence below them. StationSetupFor should accept an empty name, since the command line may leave it for the window to ask. It also means the plan file is now read when the name is missing, which probably has no effect beyond the time it takes.

I do not run StationSetupFor when a slot line was refused. It would see fewer fixtures than the user typed and might complain about that, which would be noise caused by my own filtering. For the same reason the final decision must test the problem list rather than setup, because setup can now be valid while the operator's name is missing. The window must not open in that case.

When the only fault is the missing name, or an error from the plan, the label text is the same as today. Only slot errors gain a prefix. A test should pin down two wrong lines around a blank one with their numbers, and a broken plan together with an empty operator field. It should also check that a valid form without an operator leaves the dialog open, and that an empty plan field does not turn good slot lines into reported ones.

@@ -11,6 +11,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// An error as the label shows it, without the line feed it may end in.
+QString ProblemText(const std::string& error) {
+    return QString::fromStdString(error).trimmed();
+}
+
+} // namespace
 
 // Browse opens at the path already typed, and cancelling the file dialog leaves the field as it
 // was.
@@ -52,26 +62,51 @@
 
 // Builds the same words the command line takes, so ReadStationOptions and StationSetupFor check
 // the fields exactly as for --station. Blank lines are skipped, and each slot line is trimmed.
+// The slot lines are read one after another, each with those before it that held, so every wrong
+// one is reported by its number in the box.
 void StationStart::Start() {
     std::vector<std::string> words{"--station", planEdit->text().toStdString()};
+    QStringList problems;
+    std::string planError;
+    if (!ReadStationOptions(words, planError)) {
+        problems << ProblemText(planError);
+        // Any path lets the slot lines be read; with a problem noted, no plan is opened.
+        words.back() = "plan.toml";
+    }
+    int lineNumber = 0;
     for (const QString& line : fixturesEdit->toPlainText().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            words.insert(words.end(), {"--slot", line.trimmed().toStdString()});
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        words.insert(words.end(), {"--slot", line.trimmed().toStdString()});
+        std::string slotError;
+        if (ReadStationOptions(words, slotError))
+            continue;
+        // Taken out again, so the lines after it are judged without it.
+        words.resize(words.size() - 2);
+        problems << tr("Slot line %1: %2").arg(lineNumber).arg(ProblemText(slotError));
     }
     if (!operatorEdit->text().trimmed().isEmpty())
         words.insert(words.end(), {"--operator", operatorEdit->text().trimmed().toStdString()});
     std::string error;
     std::optional<StationOptions> options = ReadStationOptions(words, error);
     std::optional<StationSetup> setup;
+    if (!options)
+        problems << ProblemText(error);
+    // The plan is read only when all the words hold: without a refused slot line, it would be
+    // checked against fewer fixtures than were typed.
+    if (problems.isEmpty()) {
+        setup = StationSetupFor(*options, error);
+        if (!setup)
+            problems << ProblemText(error);
+    }
     // Here the operator's name is required, while the command line may leave it for the window to
-    // ask. The check waits until the words parse, so a parse error is not overwritten.
-    if (options && operatorEdit->text().trimmed().isEmpty())
-        error = "the operator's name is recorded with every run: give it";
-    if (error.empty())
-        setup = StationSetupFor(*options, error);
+    // ask. It is asked for below the other problems, so it hides none of them.
+    if (operatorEdit->text().trimmed().isEmpty())
+        problems << QStringLiteral("the operator's name is recorded with every run: give it");
     // The dialog stays open with the errors under the fields, and nothing is started.
-    if (!setup) {
-        problemsLabel->setText(QString::fromStdString(error).trimmed());
+    if (!problems.isEmpty()) {
+        problemsLabel->setText(problems.join(QLatin1Char('\n')));
         return;
     }
     // The window has no parent and deletes itself when closed, so it outlives this dialog after
